When a focus check or a delayed-hint check in the dispatch tests fails, the output says too little to find the cause. The focus checks in the button, left-press and window-input tests print two raw addresses, so nobody can tell which view held the focus. The hint checks print just true or false, without the root's clock, the time of the last input or the hints that were posted. Failures there should name the view concerned and give those hint details. What the tests check, and when they pass, must stay as it is.

The focus checks compare `root.focus` with a view pointer through `EXPECT_EQ`. When they disagree, gtest prints the two expressions and the two pointer values. An address does not tell the reader whether the focus sits on `a`, on `b`, on the root or on some other view, and that is the first question such a failure raises. The hint test has the same weakness in another form. Its `shown` lambda returns a plain `bool`, so a failure reports that `shown()` was true or false, and the state that decided the answer is lost.

For the views I want a small function, `viewName`, that turns a view pointer into text for a failure message. `ProbeView` carries a public `name`, which is the label the call log already uses, so a probe answers with that. Any `IGViewEnvironment` answers "root", in line with the "root:" prefix in the log. A null pointer answers "no view", and any other view answers with its `id`. The casts work because `IGViewBase` has virtual functions.

I stream the name after the existing `EXPECT_EQ` and do not compare names instead of pointers. Comparing names would read well, but it is a weaker check, because two different views could share a name. With streaming, the pointer comparison still decides the result, and gtest evaluates the streamed part only when the check fails. A passing run therefore does the same comparisons as before.

Another option is a gtest printer for `IGViewBase*`, which would cover every pointer comparison at once. I decide against it because it would dereference the pointer wherever a comparison fails. Where a test deletes a view and then expects a null pointer, a failure may mean that the pointer still refers to the dead view, and reading its name would turn a clean failure into a crash. The comment on `viewName` therefore says that the view must still exist, and I use it only in checks whose views are alive at that point.

Two examples show the gain for focus. If the middle button wrongly moved the focus to `b`, the check against `a1` prints two addresses today, and with the new line it also says "focus is b". In the left-press test, `focusSeen` starts as null. If the handler ran before the focus moved, the present output shows a null pointer against an address, while the new one adds "the handler saw the focus on no view". That separates a wrong order from a wrong target.

For the hints, `shown` can return a `testing::AssertionResult` in place of a `bool`. It converts in `EXPECT_TRUE` and `ASSERT_TRUE`, and its negation keeps the message, so it also serves `EXPECT_FALSE`. The calls to `shown()` can stay as they are, and the extra text is built in one place. The lambda now visits all the hints instead of returning at the first match, because the message should list each one. The result is still true exactly when at least one hint has the text "the b hint".

Take the check after `root.time = 1.5`, where the move came at time 1.0. If the hint appeared too early, the present output says only that `shown()` was true where false was expected. The new message would read: time 1.5, last input 1, hints posted: "the b hint" at 110,110. This assumes that the move sets `lastInputTime` to the current time, which it probably does. If the last input showed another value, the message would point straight at the delay's starting point. An empty hint appears as a pair of quotes with its point, and an empty list reads "none", so the two cases cannot be confused.

No new test is needed, since the conditions do not change and the messages appear only on failure. What is worth checking by hand is that temporarily inverting one focus check and one hint check gives readable output. `ProbeView.h` already provides `pointText` and the string header, so no new include is needed.

@@ -19,6 +19,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Names a view in a failure message, where a bare address would not tell which view it is. The view
+// must still exist, so checks that follow a deletion compare the pointers alone.
+std::string viewName(const IGViewBase* view)
+{
+    if (!view)
+        return "no view";
+    if (auto* probe = dynamic_cast<const ProbeView*>(view))
+        return probe->name;
+    if (dynamic_cast<const IGViewEnvironment*>(view))
+        return "root";
+    return "view " + std::to_string(view->id);
+}
 
 // root 200 x 200; a at (10, 10, 50, 50) with child a1 at (5, 5, 10, 10); b at (100, 100, 40, 40).
 class Dispatch : public testing::Test {
@@ -88,7 +101,7 @@
     // Once the capture is released, the middle button goes to the hover view b, and the focus
     // stays on a1.
     root.postPress(platform::keys::MouseMiddle);
-    EXPECT_EQ(root.focus, a1);
+    EXPECT_EQ(root.focus, a1) << "focus is " << viewName(root.focus);
     EXPECT_EQ(log.calls, (Calls{"b:press 11,11 258"}));
 }
 
@@ -98,13 +111,13 @@
     IGViewBase* focusSeen = nullptr;
     a->afterPress = [&] { focusSeen = root.focus; };
     root.postPress(platform::keys::MouseRight);
-    EXPECT_EQ(root.focus, nullptr);
+    EXPECT_EQ(root.focus, nullptr) << "focus is " << viewName(root.focus);
     root.postPress(platform::keys::MouseLeft);
-    EXPECT_EQ(focusSeen, a);
-    EXPECT_EQ(root.focus, a);
+    EXPECT_EQ(focusSeen, a) << "the handler saw the focus on " << viewName(focusSeen);
+    EXPECT_EQ(root.focus, a) << "focus is " << viewName(root.focus);
     root.postMove({190, 190});
     root.postPress(platform::keys::MouseLeft);
-    EXPECT_EQ(root.focus, &root);
+    EXPECT_EQ(root.focus, &root) << "focus is " << viewName(root.focus);
 }
 
 TEST_F(Dispatch, the_wheel_goes_to_capture_or_hover_and_never_to_the_focus_view)
@@ -128,11 +141,18 @@
     root.time = 1.0;
     root.postMove({110, 110});
     env.state.hints.clear();
+    // The result carries the clock, the last input time and the posted hints, so that a failed
+    // check tells what the root did.
     auto shown = [&] {
-        for (auto& h : env.state.hints)
-            if (h.text == "the b hint")
-                return true;
-        return false;
+        bool found = false;
+        std::string posted;
+        for (auto& h : env.state.hints) {
+            found = found || h.text == "the b hint";
+            posted += " \"" + h.text + "\" at " + pointText({h.at.x, h.at.y}) + ";";
+        }
+        return testing::AssertionResult(found)
+            << "time " << root.time << ", last input " << root.lastInputTime << ", hints posted:"
+            << (posted.empty() ? " none" : posted);
     };
     root.time = 1.5;
     root.postRepaint();
@@ -330,7 +350,7 @@
         inject(WindowEventType::Wheel, 0, 0, 0, -120);
         EXPECT_EQ(log.calls, (Calls{"button:hover", "button:move 10,5", "button:press 10,5 256",
                                     "button:release 10,5 256", "button:wheel 10,5 -120"}));
-        EXPECT_EQ(root.focus, button);
+        EXPECT_EQ(root.focus, button) << "focus is " << viewName(root.focus);
         // The state stops pointing at the root before the root goes out of scope.
         state->root = nullptr;
     }
